The destination removal tests take out the middle destination, so a Delete key that ignored the selection and dropped that entry would go unnoticed. We want coverage for Delete with the first and with the last destination selected. It should confirm that the right entries stay in the list, and that the rebuilt preview pairs the sources with those same entries rather than merely having the right size.

The comment at the top of the file states the common starting point: fill() leaves a preview of 2 x 3 = 6 rows with row 1 selected, so a single removal takes /d2/ and the rebuild gives 2 x 2 = 4 rows. Row 1 is the middle of three destinations, which makes it a weak choice as the sole removal target. A handler that always removed row 1, whatever was selected, would produce the same list as a correct one. The two ends of the list, where an off-by-one in the row would show most clearly, are not exercised by that starting point.

The row count is also a weak witness for the preview. Removing any one of the three destinations gives four rows, so the number 4 says that a rebuild happened but not which destinations it used. PreviewPlan::Row carries the destination entry as listed, and the plan is source-major, so with two destinations left the entries alternate from row to row. Comparing each row's destination with the expected entry at the row index modulo the number of entries left therefore checks the whole plan.

I use a data-driven test with a row and the destinations expected to remain. Changing fill() to take a row is the other obvious way, but its default selection is what the opening comment describes, and one extra selectRow() call after fill() says plainly what differs. I stay with the Delete key and leave the double-click out, because a double-click needs a shown window and a position in the viewport, and it probably changes the selection itself. The key acts on the selection alone, which is the thing to pin down here.

With row 0 selected, Delete should leave /d2/ and /d3/, and the four preview rows should name /d2/, /d3/, /d2/, /d3/. With row 2 selected, it should leave /d1/ and /d2/, and the preview rows should alternate between those two. A handler fixed on row 1 would leave /d1/ and /d3/ in both cases, which fails the list comparison. A preview built from /d1/ and /d3/ would still have four rows, but its first or second row would fail the destination comparison. Under the usual starting point, with /d2/ removed, neither mistake would show.

The count is compared before the loop, so an empty plan cannot pass by skipping every comparison. I hold the plan in a local variable because previewPlan() returns a shared pointer, and all the comparisons should look at one plan. The new test relies on selectRow() moving the selection away from row 1, which probably holds since ListView reports a single selected row. The opening comment also has to change: a single removal takes /d2/ unless the test selects another row first.

@@ -1,9 +1,9 @@
 /*
  * Takes destinations out of a Form1 window by the clear command, a double-click and the Delete
  * key, and checks the list and the preview plan together. Each test starts from fill(), which
- * leaves a preview of 2 x 3 = 6 rows and row 1 selected, so a single removal takes /d2/ and the
- * rebuild gives 2 x 2 = 4 rows. While the window is busy, the same gestures must leave the list
- * alone.
+ * leaves a preview of 2 x 3 = 6 rows and row 1 selected, so a single removal takes /d2/ unless
+ * the test selects another row first, and the rebuild gives 2 x 2 = 4 rows. While the window is
+ * busy, the same gestures must leave the list alone.
  */
 #include "test_registry.h"
 #include "window_fixture.h"
@@ -88,6 +88,32 @@
         QCOMPARE(w.destinationList->count(), 2);
     }
 
+    void deleteKeyRemovesTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{u"/d2/"_qs, u"/d3/"_qs};
+        QTest::newRow("last") << 2 << QStringList{u"/d1/"_qs, u"/d2/"_qs};
+    }
+
+    void deleteKeyRemovesTheSelectedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        WindowFixture fixture;
+        Form1& w = fixture.create();
+        fill(w);
+        w.destinationList->selectRow(row);
+        pressDelete(w);
+        QCOMPARE(w.destinationList->texts(), left);
+        // Four rows remain whichever destination goes, so the rows' destinations are compared
+        // too; they repeat in list order for each source.
+        const auto plan = w.previewPlan();
+        QCOMPARE(plan->rowCount(), 4);
+        for (qint64 index = 0; index < plan->rowCount(); ++index)
+            QCOMPARE(plan->row(index).destination, left.at(index % left.size()));
+    }
+
     void gesturesRemoveNothingWhileBusy()
     {
         WindowFixture fixture;
